A workstation whose row gives a reader a rate such as 115200 gets no error, but the rate is dropped and the port keeps whatever rate it already had. Faster readers therefore cannot be configured from the station's row.

Add an opt-in setting to `pcr1.ini`, `AllBaudRates=1` in a `[Readers]` section, that lets the row set any standard PC serial rate. It should apply to both readers. Without the setting, today's list of rates must keep applying, because a station may be working with such a row at its port's present rate. Non-standard rates stay ignored either way.

`ApplyReaderSettings` passes the rate to the port through a switch that knows six values: 2400, 4800, 9600, 14400, 19200 and 38400. Any other value falls into `default`, which does nothing, so the port keeps its rate. The comment above the function even names 115200 as a rate that has no effect. Nothing tells the operator or the caller: the function returns `void`, and the stop bits, parity and flow control are still set. The result is a port that looks configured but probably talks at the wrong speed.

The simplest answer would be to add 57600 and 115200 to the switch. I don't want that as the default, because it changes stations nobody has touched. A row may hold 115200 today while the reader really works at the port's present rate, and that station would stop reading after an update. The plant has to ask for the wider range, so an option that is off when absent is the safer form.

`pcr1.ini` is the natural place for the option. This code already takes the port mapping from there through `LibrarySettings`, and `LibrarySettings::value` accepts any group, key and default. A new column in the station table would need a schema change, and a new parameter would make callers pass it. I read the key as a boolean with a default of `false`, so a missing file, a missing key or a plain 0 all mean the present list.

With the option on, I still don't want to accept every positive number. `SerialPort::setBaudRate` stores an unusual positive rate as a custom rate, so a typing mistake in the row would go straight to the device. `SerialPort::isStandardBaudRate` already separates the rates a PC port offers by name from the rest, and using it avoids a second list of fast rates here. The six listed rates stay accepted without consulting either the option or that function, so their handling cannot change. For the same reason, the settings file is consulted for this option only when a rate falls outside the list.

Take a fresh port, whose default is 9600, and a row with 115200. Under the present switch the port stays at 9600. With the new check and no `AllBaudRates` key, it also stays at 9600. With `AllBaudRates=1` it becomes 115200, provided `isStandardBaudRate` counts that rate as standard, which it almost certainly does but which a test should confirm. If the row holds 12345 instead, the port stays at 9600 in all three situations, assuming that number is not a standard rate. A row with 19200 gives 19200 with or without the key.

The decision belongs inside `ApplyReaderSettings` rather than in the code that opens a port. The station's reader screen also calls this function directly, once with the first reader's fields and once with the second's, so a check placed elsewhere would let those calls and the openers disagree. I move the list into a small helper, `readerRateAccepted`, which leaves a plain condition before `setBaudRate`. The check on data bits stays as it is: 5 to 8 are set, and anything else leaves the port's present value.

Two comments need attention. The one above `ApplyReaderSettings` states that 115200 leaves the present rate, which is no longer true once the option is on, so it has to describe both cases. The overview at the top should mention the new key as well, since someone chasing an ignored rate will probably start reading there. The helper that reads the option shows the section and key as they are written in the file.

The tests can point the library settings at a temporary file with `LibrarySettings::setFilePathOverride`. They should pin down that 115200 is ignored without the key and with `AllBaudRates=0`, and set with `AllBaudRates=1`. They should also check that 12345 and 0 leave the rate alone even with the option on, and that 19200 is set in every case. The port should start from a rate different from the one under test, so that a rate that was kept cannot pass for one that was set.

@@ -5,6 +5,8 @@
  * name and settings from PORT.INI instead. Opening first closes the port, and closing an open port
  * writes that same file, so the order of these steps matters. The folder override and the port
  * mapping are shared by the whole process, and PeripheralFolder decides where the file lives.
+ * A station row can set a rate outside the usual list only when the plant turns on AllBaudRates
+ * in the [Readers] section of pcr1.ini.
  */
 #include "peripherals/U_Rotinas7.h"
 
@@ -66,6 +68,32 @@
 // Both readers share this one file name, so without a station row either of them loads the
 // settings saved last.
 const QString kPortIni = QStringLiteral("PORT.INI");
+
+// The plant's choice in pcr1.ini to let a station row set any rate a PC port offers by name:
+//
+//   [Readers]  AllBaudRates=1
+//
+// Off when the key is missing: a station whose row holds such a rate may be working at its port's
+// present one, and must not change speed unasked.
+bool allReaderRatesEnabled() {
+    return LibrarySettings::value(QStringLiteral("Readers"), QStringLiteral("AllBaudRates"), false).toBool();
+}
+
+// The listed rates are always accepted; the settings file is asked only about the others. A rate
+// that is not a standard one is refused even then, since it is more likely a typing mistake.
+bool readerRateAccepted(qint32 baudRate) {
+    switch (baudRate) {
+    case 2400:
+    case 4800:
+    case 9600:
+    case 14400:
+    case 19200:
+    case 38400:
+        return true;
+    default:
+        return allReaderRatesEnabled() && serial::SerialPort::isStandardBaudRate(baudRate);
+    }
+}
 
 // Reader port names ("COM3") reach their devices through the [Ports] section of pcr1.ini.
 // Installed at every use: cheap, and nothing else may leave a stale mapping behind.
@@ -199,24 +227,14 @@
     return r;
 }
 
-// Rate and data bits change only when they are in range: a rate outside the list, such as 115200,
-// or 9 data bits leaves the port's present value, while stop bits, parity and flow control are set
-// on every call.
+// Rate and data bits change only when they are accepted: a rate that readerRateAccepted refuses
+// (115200, unless AllBaudRates is on) or 9 data bits leaves the port's present value, while stop
+// bits, parity and flow control are set on every call.
 void ApplyReaderSettings(serial::SerialPort& port, const QString& portName, qint32 baudRate, qint32 dataBits,
                          double stopBits, TParidadePeriferico parity, TControleFluxo flow) {
     port.setPort(portName);
-    switch (baudRate) {
-    case 2400:
-    case 4800:
-    case 9600:
-    case 14400:
-    case 19200:
-    case 38400:
+    if (readerRateAccepted(baudRate))
         port.setBaudRate(baudRate);
-        break;
-    default:
-        break; // the port keeps its rate
-    }
     if (dataBits >= 5 && dataBits <= 8)
         port.setDataBits(dataBits);
     // 1.0 and 1.5 are exact in binary, so == is reliable here; everything else, 0 included,
